The code that turns a JSON object or array into a Tree for the tests says the same things twice. Each getter signature is restated once for keys and once for indices, in two sets of methods that only forward. The walk that records the type and collects the members is also written separately for objects and arrays. A changed getter or walk therefore has to be kept in step by hand. Please state the shared parts once. The resulting trees and the existing checks must stay as they are; only the expression quoted by a failed check may read differently.

ObjectReader and ArrayReader exist for one purpose: to give the getters of RawObject and RawArray common names, so that the read template can serve both. Each of them holds a reference called from and six methods, and each method passes its arguments straight on to one getter. The two structs have the same shape line for line. Only the owner's type, the type of the argument that says where to look, and the getter names differ.

The cost is that every getter signature is written once more for each struct, although the raw classes already declare it. If the out type of getBool and getBoolAt changes, both truth methods have to follow, and those methods contain no logic that would justify the extra work. What the file really has to state is a mapping: integer means getInteger for a key and getIntegerAt for an index, and likewise for the other five names.

The second duplication is in the two treeOf functions. Both start a Tree with the type from getType, loop from 0 up to getCount, append one pair per index and return the tree. The array version appends an empty key with the element's value. The object version first fetches the key and then reads the value under it. Only this step differs, so a change to the walk currently has to be made in both functions.

For the first part I replace the structs with one template, Getters, whose members are pointers to member functions. It is parameterised on the owner and on Where, which is const char* for objects and uint64_t for arrays. Each signature is then stated once, in the template. Two constants fill it in: kByKey for RawObject and kByIndex for RawArray. Designated initialisers keep the mapping readable, and the file already uses them for Tree.

read then takes the owner, the key or index, and the matching table. Owner and Where are deduced from the arguments and must agree with the table, so passing kByIndex together with a RawObject does not compile. The call through a member pointer, (from.*getters.integer)(where, &value), is a little denser than reader.integer(where, &value). It appears once for the type and once for each of the five value kinds, which I accept in exchange for dropping twelve forwarding methods.

I considered a shared base class for the two readers, but the forwarding bodies call differently named getters, so the base would still need all of them spelled out per owner. Giving RawObject and RawArray equal method names would remove the need for any mapping, but tests call those classes by their present names, and the names follow the interfaces whose slots they stand for. A table inside this file leaves them alone.

I also considered moving the status check into one helper, so that EXPECT_EQ would appear only once in read. I decide against that. With the check inside each case, a failure reports the line of that case and quotes an expression that names the getter, for example getters.truth. A common helper would report the same line for every kind of value, and a test helper should not give up that information to save a few lines.

For the second part, a function template called collect does the walk. It takes the owner and a callable that returns the pair of key and value at an index. The array version passes a lambda that pairs an empty string with the result of read. The object version passes a lambda that fetches the key, decides whether it can be looked up, and returns the pair. Both lambdas return std::pair<std::string, Tree>, which is the element type of members. The count is still asked for before every step, so the interface sees the same sequence of calls.

Take an object that holds x with the value 1. Today treeOf gets the type kJsonObject and a count of 1, fetches the key x, and read sees kJsonNumber and calls from.getInteger through ObjectReader. The result is a tree with one member, x, whose number is 1, and describe shows it as {'x':1}, which tests expect as text. Under the new code, collect asks for the same type and count, the lambda fetches x, and read reaches getInteger through kByKey.integer. The tree is the same.

A key with a zero byte in it, say a, zero, b, needs care. Today isReachable is false for it, the value is an empty Tree{} and read is not called, because a zero-terminated text would ask for a instead. The new lambda keeps that rule and its comment: find('\0') returns 1 for this key, and the pair holds the full three-byte key with a default Tree, whose type is kJsonAbsent. An ordinary key takes the other branch, as before.

The lifetime of the key text matters because read receives a bare pointer. The present code calls key.bytes() up to three times and relies on the last temporary living until the end of the full expression. In the new lambda the bytes are copied once into a local string named key, after getKeyAt has filled the holder. That string is alive until the lambda returns, so the pointer from c_str() is valid for the whole of read, including the recursion into a nested object or array.

Nested values still work through the same recursion. The kJsonObject and kJsonArray cases create a RawObject or RawArray, let the getter fill it through put(), and return treeOf of the child. For a member x that holds the array with the single text kept, read uses kByKey.array, the array's treeOf uses kByIndex.string for index 0, and the result still prints as {'x':['kept']}. The starting value of 2 for a truth value also stays, so a getter that reports success without writing is still noticed.

The tables do have a weak spot. The object and array entries have the same type, because both getters write to a void**. The compiler would not notice if they were swapped, whereas a wrong entry for an integer or a string does not compile. The forwarding methods had the same weakness. An omitted entry would be a null member pointer, so all six are set in both tables. Tests should therefore read an object and an array both under a key and at an index, because a swapped entry should then fail the kOk check or give a different tree.

Apart from the quoted expression in a failed EXPECT_EQ, callers should notice nothing. Both treeOf signatures stay, and tests that compare trees or their one-line form get the values they get today. The comment at the top of the file names ObjectReader and ArrayReader, so it has to describe the tables and the shared walk instead. No new include is needed for std::pair, since the Tree declaration already relies on it for its members. The existing comparisons of parsed trees are the right check for this change, and I see no new behaviour that needs a test of its own.

@@ -2,8 +2,8 @@
  * Turns a RawObject or RawArray into a Tree by asking only through its getter interface, and
  * writes a Tree as one line for test messages. read asks the reported type of one member or
  * element, fetches the value through the matching getter, and recurses into objects and arrays
- * through treeOf. ObjectReader and ArrayReader give keys and indices the same method names, so one
- * read template serves both.
+ * through treeOf. The tables kByKey and kByIndex list the getters of the two interfaces under the
+ * same names, so one read template serves both. collect is the walk that objects and arrays share.
  */
 #include "tree.h"
 
@@ -15,45 +15,54 @@
 // Declared ahead because read needs it and the array version is defined after read.
 Tree treeOf(const RawArray& array);
 
-// What both interfaces answer for a member or element: `where` is a key or an index.
-struct ObjectReader {
-  const RawObject& from;
+// The getters that both interfaces have for a member or element: Where is a key or an index.
+template <class Owner, class Where>
+struct Getters {
+  // Writes the value through its out-pointer and returns a result code.
+  template <class Out>
+  using Getter = int32_t (Owner::*)(Where, Out) const;
 
-  uint32_t type(const char* key) const { return from.getTypeOf(key); }
-  int32_t integer(const char* key, int32_t* out) const { return from.getInteger(key, out); }
-  int32_t string(const char* key, StringOut out) const { return from.getString(key, out); }
-  int32_t truth(const char* key, uint32_t* out) const { return from.getBool(key, out); }
-  int32_t object(const char* key, void** out) const { return from.getObject(key, out); }
-  int32_t array(const char* key, void** out) const { return from.getArray(key, out); }
+  uint32_t (Owner::*type)(Where) const;
+  Getter<int32_t*> integer;
+  Getter<StringOut> string;
+  Getter<uint32_t*> truth;
+  Getter<void**> object;
+  Getter<void**> array;
 };
-struct ArrayReader {
-  const RawArray& from;
-
-  uint32_t type(uint64_t index) const { return from.getTypeAt(index); }
-  int32_t integer(uint64_t index, int32_t* out) const { return from.getIntegerAt(index, out); }
-  int32_t string(uint64_t index, StringOut out) const { return from.getStringAt(index, out); }
-  int32_t truth(uint64_t index, uint32_t* out) const { return from.getBoolAt(index, out); }
-  int32_t object(uint64_t index, void** out) const { return from.getObjectAt(index, out); }
-  int32_t array(uint64_t index, void** out) const { return from.getArrayAt(index, out); }
+constexpr Getters<RawObject, const char*> kByKey{
+    .type = &RawObject::getTypeOf,
+    .integer = &RawObject::getInteger,
+    .string = &RawObject::getString,
+    .truth = &RawObject::getBool,
+    .object = &RawObject::getObject,
+    .array = &RawObject::getArray,
+};
+constexpr Getters<RawArray, uint64_t> kByIndex{
+    .type = &RawArray::getTypeAt,
+    .integer = &RawArray::getIntegerAt,
+    .string = &RawArray::getStringAt,
+    .truth = &RawArray::getBoolAt,
+    .object = &RawArray::getObjectAt,
+    .array = &RawArray::getArrayAt,
 };
 
-template <class Reader, class Where>
-Tree read(const Reader& reader, Where where) {
+template <class Owner, class Where>
+Tree read(const Owner& from, Where where, const Getters<Owner, Where>& getters) {
   // Whatever the getter fails or is not asked for keeps its default in the Tree, so a mismatch
   // shows in the comparison.
-  Tree tree{.type = reader.type(where)};
+  Tree tree{.type = (from.*getters.type)(where)};
   switch (tree.type) {
     case kJsonNull:
       break;
     case kJsonNumber: {
       int32_t value = 0;
-      EXPECT_EQ(reader.integer(where, &value), kOk);
+      EXPECT_EQ((from.*getters.integer)(where, &value), kOk);
       tree.number = value;
       break;
     }
     case kJsonString: {
       StringHolder value;
-      EXPECT_EQ(reader.string(where, value.get()), kOk);
+      EXPECT_EQ((from.*getters.string)(where, value.get()), kOk);
       tree.text = value.bytes();
       break;
     }
@@ -61,20 +70,20 @@
       // Starts at 2, neither false nor true, so a getter that reports success without writing
       // leaves a value that no expected tree holds.
       uint32_t value = 2;
-      EXPECT_EQ(reader.truth(where, &value), kOk);
+      EXPECT_EQ((from.*getters.truth)(where, &value), kOk);
       tree.number = value;
       break;
     }
     case kJsonObject: {
       RawObject value;
-      EXPECT_EQ(reader.object(where, value.put()), kOk);
+      EXPECT_EQ((from.*getters.object)(where, value.put()), kOk);
       // A nested object or array is returned as its own Tree, whose type comes from the child's
       // getType.
       return treeOf(value);
     }
     case kJsonArray: {
       RawArray value;
-      EXPECT_EQ(reader.array(where, value.put()), kOk);
+      EXPECT_EQ((from.*getters.array)(where, value.put()), kOk);
       return treeOf(value);
     }
     default:
@@ -85,13 +94,22 @@
   return tree;
 }
 
+// The type of an object or array and what it holds, in order: readAt returns the pair of key and
+// value at an index.
+template <class Owner, class ReadAt>
+Tree collect(const Owner& owner, const ReadAt& readAt) {
+  Tree tree{.type = owner.getType()};
+  for (uint64_t index = 0; index < owner.getCount(); ++index) {
+    tree.members.push_back(readAt(index));
+  }
+  return tree;
+}
+
 // Array elements get empty keys, matching what Tree documents for arrays.
 Tree treeOf(const RawArray& array) {
-  Tree tree{.type = array.getType()};
-  for (uint64_t index = 0; index < array.getCount(); ++index) {
-    tree.members.emplace_back("", read(ArrayReader{array}, index));
-  }
-  return tree;
+  return collect(array, [&array](uint64_t index) {
+    return std::pair(std::string(), read(array, index, kByIndex));
+  });
 }
 
 std::string inQuotes(std::string_view bytes) {
@@ -113,16 +131,14 @@
 }  // namespace
 
 Tree treeOf(const RawObject& object) {
-  Tree tree{.type = object.getType()};
-  for (uint64_t index = 0; index < object.getCount(); ++index) {
-    StringHolder key;
-    EXPECT_EQ(object.getKeyAt(index, key.get()), kOk);
+  return collect(object, [&object](uint64_t index) {
+    StringHolder holder;
+    EXPECT_EQ(object.getKeyAt(index, holder.get()), kOk);
+    const std::string key = holder.bytes();
     // A key that holds a zero byte cannot be asked for by a zero-terminated text.
-    const bool isReachable = key.bytes().find('\0') == std::string::npos;
-    tree.members.emplace_back(
-        key.bytes(), isReachable ? read(ObjectReader{object}, key.bytes().c_str()) : Tree{});
-  }
-  return tree;
+    const bool isReachable = key.find('\0') == std::string::npos;
+    return std::pair(key, isReachable ? read(object, key.c_str(), kByKey) : Tree{});
+  });
 }
 
 std::string describe(const Tree& tree) {
